In the accounts pane tests, a failed check inside the shared submit and click steps does not stop the test that called them. The test runs on, and can read the first account of an empty list and crash. A missing settings item aborts the whole run. Some checks can also pass for the wrong reason: a form that never contacts the platform skips the busy checks, a keyring failure looks like an absent key, and the removal test does not confirm what was there beforehand or that the key is gone. Failures should end their own test and point at the cause.

The root of the problem is how Qt Test checks work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a test slot that ends the test. In a helper such as submit or click it ends only the helper, and the test that called it carries on with the next line as if the step had worked.

squareSandboxIsMarked shows the damage best. Suppose the check never reports its end. busy.wait(5000) returns false, so QVERIFY fails and leaves submit. The test then compares form->error() with an empty QString, which probably passes, because a check that has not ended has set no error. Next it takes p.store.accounts().first() from an empty list. That is an assertion in a debug Qt and undefined behaviour otherwise, so a clear message about a missing answer is followed by a crash that hides it.

With the new lines the same input ends differently. The wait still fails and is still recorded, now with the text "the check did not end". The caller then asks QTest::currentTestFailed(), gets true and returns. I also compare the number of accounts with 1 before calling first(), so a form that finishes without an error and stores nothing is reported as a wrong count instead of a bad read.

I considered letting the helpers return bool and wrapping each call in QVERIFY. The QTest macros contain a bare return, so they do not compile in a function that returns a value, and every check would need to be rewritten by hand. Throwing an exception would go against how the rest of the suite reports failures. A small macro, RUN_CHECKED, keeps the helpers in ordinary QTest style and puts the early return where it has to be, in the calling function. It has to be a macro, because a function cannot return on behalf of its caller.

The second weakness is the if (form->busy()) branch in submit. It exists because the WooCommerce row is refused before any request and never turns busy. The same branch also forgives a form that ought to contact the platform and does not. For such a form the "Checking…" label, the second press and the wait are all skipped, and submit passes on the "Connect" label alone.

The two situations are different expectations, so I give each its own helper. submit now requires form->busy() right after the press, while submitRefused requires the opposite. In the data-driven test the requests column already says which one applies: 0 for the row without a consumer key and 1 for the rejected Stripe key. Branching on that column means the rows need no extra column.

Requiring busy in submit is safe for the callers that remain. The rejected key row expects an error that arises from an answer by the fake server, and that answer can only arrive while an event loop runs. In the present helper only the wait inside the busy branch runs one, so the form must already be busy at that moment. The Square case gets its account the same way.

The second press also deserves a real check. Today its comment says that it does nothing, but inside submit nothing would notice if it did something. The form's own contract says that submit is ignored while a check runs, so I record the size of the busyChanged spy before the second press and expect the same size and a still busy form after it. I compare with the recorded size rather than a fixed number, because the count of signals up to that point is not what this step is about.

keyOf has a quieter fault. Keychain::Read carries an optional key and an optional problem, and the problem is set when the keyring failed or did not answer, as opposed to having no item. The present line looks only at the key. If the problem is "locked" and there is no key, it returns "(none)", the same text as for an account whose key is absent. The new version returns "keyring problem: locked" for that input, and still returns "(none)" when there is neither a key nor a problem.

That distinction matters as soon as a test expects an absent key, and removalForgetsEverything should expect one. Its name promises that everything is forgotten, yet it stores "gum-key" and never asks whether the key has gone. AccountStore::remove is documented to delete the keyring item, so reading "(none)" after removeNow is the right expectation. With the old keyOf, a broken keyring would have satisfied it by accident.

The same test checks after the removal that the seen history is empty and that the poller has no error, but it does not directly check that either was there before. If the ingest recorded nothing, the later check on seen would pass without proving anything. I therefore confirm beforehand that the key reads "gum-key", that "s1" is among the seen ids, that the poller holds an error and that the pane does not report nothingConnected. The row count is compared with 1 before first(), for the same reason as in the Square test.

The window test has its own version of the problem. The find helper calls qFatal for a missing item, which aborts the process, so tests that have not run yet are lost along with the one that failed. The lookup of "detail" is dereferenced directly and would crash on null. findItem already returns null when nothing matches, so I drop find and put a QVERIFY on the Stripe entry, the account row and its detail. The "action" button is still covered by the QVERIFY(item) in click, which now stops the test because the call goes through RUN_CHECKED.

pane.add opens a form and form() returns a pointer, so a platform that does not open its sheet would give the tests a null pointer to call setValue on. Both tests that go through open now verify the pointer first. In connectThroughTheSheet the visible "field_secret" is waited for before the form is used, so I leave that part alone.

No expectation becomes weaker. The error texts, the request counts and the comparison of form->values() stay in the failure test, and the Square test still requires an empty error. What the tests should pin down after this is that submit means a real check, a refused form never looks busy, and removal clears a key, a history and an error that were demonstrably there. The one duty left to authors of new tests is to call the checking helpers through RUN_CHECKED, so I say that in the comments above them.

@@ -19,6 +19,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Runs a helper that holds QTest checks, and leaves the calling function when one of them failed.
+// A failed check returns only from the function it stands in, so after a plain call the test would
+// run on with whatever the helper left behind.
+#define RUN_CHECKED(call)               \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 namespace {
 
 // The accounts pane over real stores in a temporary folder, the test
@@ -34,23 +44,42 @@
         pane.add(Platforms::rawValue(p));
         return pane.form();
     }
-    // Presses Connect and waits for the answer, checking the busy look meanwhile.
+    // Presses Connect on a form whose values go to the platform and waits for the answer, checking
+    // the busy look meanwhile. Call it through RUN_CHECKED.
     void submit(ConnectFormModel *form)
     {
         QSignalSpy busy(form, &ConnectFormModel::busyChanged);
         form->submit();
-        // A form refused before any request never turns busy, so the checks and the wait apply
-        // only to a real check.
-        if (form->busy()) {
-            QCOMPARE(form->connectLabel(), "Checking…");
-            form->submit(); // a second press while checking does nothing
-            // busyChanged fires again when the check ends; five seconds bounds the wait.
-            QVERIFY(busy.wait(5000));
-        }
+        // A form that is not busy now has asked the platform nothing, so no answer would come.
+        QVERIFY(form->busy());
+        QCOMPARE(form->connectLabel(), "Checking…");
+        // A second press while checking does nothing: the form stays busy and signals no change.
+        const qsizetype changes = busy.size();
+        form->submit();
+        QVERIFY(form->busy());
+        QCOMPARE(busy.size(), changes);
+        // busyChanged fires again when the check ends; five seconds bounds the wait.
+        QVERIFY2(busy.wait(5000), "the check did not end");
         QCOMPARE(form->connectLabel(), "Connect");
     }
-    // An account without a key in the keyring reads as "(none)".
-    QString keyOf(const Account &a) { return runTask(keychain.get(a.id)).key.value_or("(none)"); }
+    // Presses Connect on a form that is refused before any request, which never turns busy and
+    // leaves nothing to wait for. Call it through RUN_CHECKED.
+    void submitRefused(ConnectFormModel *form)
+    {
+        form->submit();
+        QVERIFY(!form->busy());
+        QCOMPARE(form->connectLabel(), "Connect");
+    }
+    // An account without a key in the keyring reads as "(none)". A keyring that failed or did not
+    // answer gives no key either, so its problem is returned instead and never passes for a
+    // missing key.
+    QString keyOf(const Account &a)
+    {
+        const Keychain::Read read = runTask(keychain.get(a.id));
+        if (read.problem)
+            return "keyring problem: " + *read.problem;
+        return read.key.value_or("(none)");
+    }
 };
 
 const QByteArray stripeAccount =
@@ -61,14 +90,7 @@
 class TestAccounts : public QObject {
     Q_OBJECT
 
-    static QQuickItem *find(QQuickWindow *window, const QString &name)
-    {
-        QQuickItem *item = findItem(window, name);
-        // A missing item ends the run at once instead of handing null to the caller.
-        if (!item)
-            qFatal("no item %s", qPrintable(name));
-        return item;
-    }
+    // Clicks an item found by findItem; a missing one fails the test. Call it through RUN_CHECKED.
     static void click(QQuickWindow *window, QQuickItem *item)
     {
         QVERIFY(item);
@@ -104,7 +126,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The "action" button is searched inside the Stripe entry only, since other entries may
         // have their own.
-        click(window, findItem(find(window, "add_stripe"), "action"));
+        QQuickItem *stripe = findItem(window, "add_stripe");
+        QVERIFY(stripe);
+        RUN_CHECKED(click(window, findItem(stripe, "action")));
         QQuickItem *field = nullptr;
         // The assignment inside QTRY_VERIFY keeps the field once the sheet has appeared and shown
         // it.
@@ -124,9 +148,12 @@
         QTRY_COMPARE(pane->form(), nullptr); // the sheet closed
         QTRY_VERIFY(!findItem(window, "field_secret"));
         // Rows are named from accountKey of the account's id.
-        auto *row = find(window, "account_" + accountKey(p.store.accounts().first().id));
-        QCOMPARE(findItem(row, "detail")->property("text").toString(),
-                 "Connected · first check soon");
+        QQuickItem *row =
+            findItem(window, "account_" + accountKey(p.store.accounts().first().id));
+        QVERIFY(row);
+        QQuickItem *detail = findItem(row, "detail");
+        QVERIFY(detail);
+        QCOMPARE(detail->property("text").toString(), "Connected · first check soon");
     }
 
     void failuresKeepWhatWasTyped_data()
@@ -152,9 +179,15 @@
         // Every row meets this 401; the WooCommerce row never gets as far as a request.
         p.t.server.on("GET", "/v1/events", ScriptedResponse::json(R"({"error":{}})", 401));
         ConnectFormModel *form = p.open(platform);
+        QVERIFY(form);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             form->setValue(it.key(), it.value().toString());
-        p.submit(form);
+        // A row with no requests is refused by the form itself; any other has to ask the platform.
+        QFETCH(int, requests);
+        if (requests == 0)
+            RUN_CHECKED(p.submitRefused(form));
+        else
+            RUN_CHECKED(p.submit(form));
         QTEST(form->error(), "error");
         QTEST(int(p.t.server.requests().size()), "requests");
         // Comparing the whole map shows that every typed field survived the failure.
@@ -174,9 +207,12 @@
                       ScriptedResponse::json(R"({"merchant":{"id":"M1","business_name":"Café"}})"),
                       "connect.squareupsandbox.com");
         ConnectFormModel *form = p.open(Platform::Square);
+        QVERIFY(form);
         form->setValue("secret", "EAAAsandbox");
-        p.submit(form);
+        RUN_CHECKED(p.submit(form));
         QCOMPARE(form->error(), QString());
+        // An empty error alone does not show that an account was stored.
+        QCOMPARE(p.store.accounts().size(), 1);
         const Account a = p.store.accounts().first();
         // A sandbox account is told apart both by its label and by "sandbox" set to "1" in extra.
         QVERIFY(a.label.endsWith(" (sandbox)"));
@@ -198,13 +234,22 @@
                         a.id, p.t.clock.now());
         // After the failed poll, the first connected row is marked not ok and its health text
         // begins with the platform name.
+        QCOMPARE(p.pane.connected().size(), 1);
         const QVariantMap row = p.pane.connected().first().toMap();
         QCOMPARE(row.value("ok"), false);
         QVERIFY(row.value("health").toString().startsWith("Gumroad"));
 
-        // Removal is by accountKey and must clear the store, the seen history and the poller's
-        // error together.
+        // Everything that removal has to clear is there first; otherwise the checks after it would
+        // pass for an account that never had a key, a history or an error.
+        QCOMPARE(p.keyOf(a), "gum-key");
+        QVERIFY(p.events.seen(a.id).contains("s1"));
+        QVERIFY(p.poller.hasError(a.id));
+        QVERIFY(!p.pane.nothingConnected());
+
+        // Removal is by accountKey and must clear the key, the store, the seen history and the
+        // poller's error together.
         runTask(p.pane.removeNow(accountKey(a.id)));
+        QCOMPARE(p.keyOf(a), "(none)");
         QVERIFY(p.store.accounts().isEmpty());
         QVERIFY(p.events.seen(a.id).isEmpty());
         QVERIFY(!p.poller.hasError(a.id));
